When compressed input arrives in small portions, ZstdFrameReader can hold a complete data frame and still answer NeedInput. If a look at the frame comes slightly too early, the reader waits for at least another 64 KiB, or a quarter more than it holds, before it looks again. The frame's decoding starts late, and the reader buffers input it does not need yet. We want a data frame handed out at the first Next call at which all its bytes are held. Reading a frame made of many small blocks in small portions must still take time linear in its length.

ReadFrame asks LookAtFrame whether the held bytes contain a whole frame. When the answer is NeedInput, it sets nextLook_ to the held size plus the larger of 64 KiB and a quarter of that size. Until that many bytes are held or the input ends, each later call returns NeedInput without examining anything. The threshold therefore depends on how much had arrived at the last look, and not on where the frame ends.

Take a frame of exactly 100,000 bytes: a 9-byte frame header, one raw block header of 3 bytes, 99,984 bytes of data and a 4-byte checksum. If the first look happens with 90,000 bytes held, nextLook_ becomes 155,536. When the held size reaches 120,000, the whole frame is there, but the present condition still returns NeedInput. The delay grows with the frame: a look at 4,000,000 held bytes puts the next one at 5,000,000, even if the frame ends at 4,100,000.

Simply dropping the threshold is not an option. The comment beside it gives the reason: walking a frame of many small blocks from its start at every chunk takes time in the square of its length. A smaller step, say 4 KiB, only trades one cost for the other and still misses the exact end. The block headers already say where each block stops, so what I need is to continue the walk from where it paused.

nextLook_ can carry that position without any new member. I let it hold the offset at which the first block header not yet passed ends, with 0 meaning that the frame's own header has not been seen whole. After a NeedInput answer, FirstBlockHeadEnd supplies the starting value. On later calls CanJudge moves it past each block whose successor's place is known. A last block leaves it where it is, so one header is read again on each call until the checksum arrives. That costs constant time and saves me from having to remember that the last block was found.

In the example, nextLook_ becomes 12 after the look at 90,000 bytes. CanJudge then reads a last raw block of 99,984 bytes and computes its end as 99,996, so with the checksum it needs 100,000. Any held size below that gives NeedInput, while 120,000 lets LookAtFrame run and ReadFrame return the frame. The extra 20,000 bytes stay in the buffer as the beginning of whatever follows.

The block header needs some care. An RLE block stores a single byte, whatever its size field says, so that field must not be used as a distance there. A reserved block type has no meaningful length, so CanJudge returns true and leaves the refusal to LookAtFrame. It also returns true once kMaxFrameInput bytes are held, since no acceptable frame is longer. An overlong frame is then judged at that limit instead of at the next growth step. The header comments say that a data frame without a checksum is refused, so I can always count the 4 checksum bytes.

LookAtFrame remains the sole source of verdicts, so the refusal reasons should not depend on the new walk. With inputEnded set, the walk is bypassed and LookAtFrame decides at once, as it does today. A completed frame is walked once more by LookAtFrame, which is a constant number of passes per frame and not one per chunk. Resetting nextLook_ to 0 after a frame still fits, because the next frame begins with an unseen header.

A test should append a frame all but its final byte, expect NeedInput, then append that byte and expect Frame with inputEnded false. The same check is worth making byte by byte for a small frame with several blocks, one of them RLE, and with a second frame directly behind it. A reserved block type should be refused as soon as its header is held. For the cost, a long frame of tiny raw blocks fed in small portions should finish in time proportional to its size.

@@ -24,6 +24,13 @@
 constexpr std::size_t kSizeData = 8;      // CZ: u64 LE
 constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
 
+// A data frame's block header: 1 bit for the last block, 2 bits of type,
+// 21 bits of size. After the last block comes the content's checksum.
+constexpr std::size_t kBlockHead = 3;
+constexpr std::size_t kChecksum = 4;
+constexpr std::uint64_t kRleBlock = 1;  // one byte of data, whatever its size says
+constexpr std::uint64_t kReservedBlock = 3;
+
 struct ZstdDeleter {
     void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
     void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
@@ -95,6 +102,37 @@
             throw std::bad_alloc();
         throw std::runtime_error(ZSTD_getErrorName(result));
     }
+}
+
+// Where the first block header of the frame that `bytes` begins with ends;
+// 0 while the frame's own header is not held whole.
+std::size_t FirstBlockHeadEnd(std::span<const std::uint8_t> bytes)
+{
+    ZSTD_frameHeader header{};
+    if (ZSTD_getFrameHeader(&header, bytes.data(), bytes.size()) != 0)
+        return 0;
+    return header.headerSize + kBlockHead;
+}
+
+// Walks on from the block header that ends at `headEnd`, and leaves there
+// the end of the header to go on from next time. True once LookAtFrame can
+// judge the frame: it is held whole, a block is of the reserved type, or
+// the bytes are as many as a frame may take.
+bool CanJudge(std::span<const std::uint8_t> bytes, std::size_t& headEnd)
+{
+    if (bytes.size() >= kMaxFrameInput)
+        return true;
+    while (bytes.size() >= headEnd) {
+        const std::uint64_t head = GetLe(bytes.data() + headEnd - kBlockHead, 3);
+        const std::uint64_t type = (head >> 1) & 3;
+        if (type == kReservedBlock)
+            return true;
+        const std::size_t end = headEnd + (type == kRleBlock ? 1 : static_cast<std::size_t>(head >> 3));
+        if (head & 1)
+            return bytes.size() >= end + kChecksum;
+        headEnd = end + kBlockHead;
+    }
+    return false;
 }
 
 }  // namespace
@@ -346,15 +384,15 @@
         part_ = Part::Finished;
         return Step::End;
     }
-    // A frame's end is looked for again only once the input has grown by
-    // a quarter, or 64 KiB: walking a frame of many small blocks at every
-    // chunk would take time in the square of its length.
-    if (!inputEnded && held.size() < nextLook_)
+    // A frame's end is looked for from the block header reached before:
+    // walking a frame of many small blocks from its start at every chunk
+    // would take time in the square of its length.
+    if (!inputEnded && nextLook_ > 0 && !CanJudge(held, nextLook_))
         return Step::NeedInput;
     const FrameLook look = LookAtFrame(held, inputEnded);
     switch (look.status) {
     case FrameLook::Status::NeedInput:
-        nextLook_ = held.size() + std::max<std::size_t>(64 * 1024, held.size() / 4);
+        nextLook_ = FirstBlockHeadEnd(held);
         return Step::NeedInput;
     case FrameLook::Status::Refused:
         return Refuse(look.problem);
